The welcome and update-required screen tests check placement for too few inputs. The welcome screen is checked only with brand sizes 199.5 and 200 in 800-wide windows, and the Next build's chip is not checked on screen. The update-required screen is checked at 700 high, and from light to dark but not back. The values `WelcomeRules` gives to QML are not checked either. Widen the tests over more brand sizes, window sizes and build kinds, the return to light and those QML values, keeping the existing checks, so that a layout that fits one window by luck fails.

The present tests state layout rules but check each one at very few points. The centred brand is checked with size 200 in an 800 by 900 window, and the leading brand with size 199.5 in an 800 by 700 window. These two sizes sit right at the centring limit, which is useful. However, they say nothing about a brand that is clearly small or clearly large, or about a window of another width.

The update-required screen has the same weakness in the other direction. Its placement checks compare the footer with `700 - 28`, and they run in one window that is 700 high. The comment there speaks of two spacers sharing the free height. That is a rule about any height, so a single height cannot tell a shared spacer from a fixed offset that happens to fit.

The environment chip is checked on screen as visible for Development and as hidden for Production. The scrolling test loads the Next kind, but it only compares `contentHeight` with 300. If the screen lost the chip for Next builds, these tests would still pass. That matters because the chip is there to show a person which environment the build talks to.

There is a further gap between the C++ rules and QML. The tests call `EnvironmentChipLook::forKind` and `BrandMark` directly, while QML is served by the `WelcomeRules` singleton, whose `chip` returns a map with the keys `visible`, `label`, `symbol`, `accessibilityLabel`, `fill` and `ink`. A misspelt or missing key there would leave the direct checks green. I therefore compare the map with the look in the loop that already goes through every kind.

For the map's colours I only look at visible kinds. Production has invalid colours, and how the map carries an invalid colour, as an invalid value or as an absent key, is a detail I do not want to fix in a test. The strings are different: a missing entry and an empty one both read as an empty string, so I can compare them for Production as well.

For the brand rules I repeat the edge at 200 and 199.5 through `brandCentered`, and I check `brandRadius(200)` against 45, which is 200 times 0.225. I also read the two update-required properties from an instance and compare them with 120 and 27. Literal numbers are better here than the `BrandMark` constants, because the accessors return those same constants and the comparison would prove little.

The placement checks have to run for many inputs, so I put them in two functions in the anonymous namespace, one for each screen. The alternative is to copy the assertions into every new test, but the copies would drift apart. The existing tests call the same functions, so each check they make today is still made with the same tolerance, and the test at 199.5 gains the 44 px minimum height of the link.

The welcome function takes the expected brand place as an argument. It could ask `BrandMark::centered` instead, but then a wrong limit would move the expectation together with the screen. With an explicit `BrandPlace` in each call, the screen tests stay independent of the rule they exercise.

I compare the brand's width with the requested size within 0.5 and not exactly. The size 199.5 is fractional, and a layout probably rounds such an item to whole pixels, so 200 has to be acceptable. I also check that the sign-in button, which the test source already declares, is visible and stays between the column's edges. I do not demand that it fills the column, because nothing in these tests establishes that.

The new welcome table has four rows: 120 and 199.5 are leading, 200 and 280 are centred. The build kinds are spread over the rows, so that Development appears with a leading brand and Production with a centred one, which are combinations the present tests do not load. Each row runs in a window 600 wide and in one 1200 wide. I do not assert a column width there, because the only width the tests state is 560 in an 800-wide window, and that number alone does not tell whether it is a maximum or a proportion. The checks are relations to the column's edges and centre, so they hold either way.

The update-required example shows the gain in numbers. At 700 high, the footer has to end at 672, within 1. Suppose a screen pinned its footer at 672 whatever the window: the present test accepts it. In the new 900-high window the expected position is 872, so the same screen misses by 200 and fails. At 1000 high the expected position is 972. The equal gaps above and below the block are also checked at each height.

The chip gives a second example. For `BuildKind::Next`, the look has the label `NEXT` and the fill `QColor(240, 138, 36)`. If `WelcomeRules::chip` stored the label under another key, the present lines would still pass, since they read `look.label`. The new comparison gets an empty string from the map, compares it with `NEXT` and fails.

To load the update-required source in several windows, I keep it in a local `QByteArray` and leave its text as it is. I considered resizing one harness, but a fresh harness for each size also checks the initial layout and does not depend on how a resize reaches the root item. Each extra harness lives inside the loop body and is gone before the next one starts, so no two QML engines share the process-wide singletons at the same time.

Finally, the appearance check goes from light to dark and stops. A binding that is lost after the first change would not be noticed, so I switch back and expect the headline's light colour `0x1C1620` again. The background needs one precaution: `pixel` reads the last grab, so without a new `grab` it would return the dark frame. I only require that the background is no longer near `0x121014`, since its light value is not established here. The added checks should pass with the screens as they are; the ones I would watch on the first run are the width check and the 600-wide windows.

@@ -3,7 +3,9 @@
  * build kind and the brand mark rules. Through QML loaded into a harness window, it also covers
  * each screen's placement, text, colours, scrolling and link handling. welcome() builds a
  * WelcomeScreen source from a brand size, build kind and headline, so the screen tests differ only
- * in those inputs and in window size.
+ * in those inputs and in window size. The rules are also read through WelcomeRules, the way QML
+ * gets them. expectWelcomePlacement() and expectUpdatePlacement() hold the placement checks that
+ * a screen must meet in each window, brand size and build kind it is loaded with.
  */
 #include "StaffKitUI/WelcomeRules.h"
 
@@ -40,10 +42,18 @@
         EXPECT_EQ(look.accessibilityLabel, QString::fromLatin1(c.spoken));
         EXPECT_EQ(look.fill, c.fill) << c.label;
         EXPECT_EQ(look.ink, c.ink) << c.label;
+        // QML gets the same look as a map.
+        const QVariantMap chip = WelcomeRules::chip(c.kind);
+        EXPECT_EQ(chip.value(QStringLiteral("visible")).toBool(), c.visible) << c.label;
+        EXPECT_EQ(chip.value(QStringLiteral("label")).toString(), look.label);
+        EXPECT_EQ(chip.value(QStringLiteral("symbol")).toString(), look.symbol);
+        EXPECT_EQ(chip.value(QStringLiteral("accessibilityLabel")).toString(), look.accessibilityLabel);
         if (c.visible) {
             // Only visible chips must name a symbol the catalog knows; production's empty symbol
             // is not checked.
             EXPECT_TRUE(platform::ui::SymbolCatalog::contains(look.symbol));
+            EXPECT_EQ(chip.value(QStringLiteral("fill")).value<QColor>(), c.fill) << c.label;
+            EXPECT_EQ(chip.value(QStringLiteral("ink")).value<QColor>(), c.ink) << c.label;
         }
     }
 }
@@ -55,6 +65,13 @@
     // A size of 120 gives a radius of 27, equal to the constant the update screen uses.
     EXPECT_DOUBLE_EQ(BrandMark::cornerRadius(120), 27);
     EXPECT_DOUBLE_EQ(BrandMark::cornerRadius(120), BrandMark::updateRequiredRadius);
+    // QML gets the same rules from the singleton.
+    EXPECT_TRUE(WelcomeRules::brandCentered(200));
+    EXPECT_FALSE(WelcomeRules::brandCentered(199.5));
+    EXPECT_DOUBLE_EQ(WelcomeRules::brandRadius(200), 45);
+    const WelcomeRules rules;
+    EXPECT_DOUBLE_EQ(rules.updateRequiredBrandSize(), 120);
+    EXPECT_DOUBLE_EQ(rules.updateRequiredBrandRadius(), 27);
 }
 
 namespace {
@@ -83,6 +100,47 @@
         .toUtf8();
 }
 
+// Where the welcome screen puts the brand in its column.
+enum class BrandPlace { Leading, Centred };
+
+// The welcome screen's places, all relative to its column.
+void expectWelcomePlacement(const QmlHarness &harness, qreal brandSize, BrandPlace place) {
+    const QRectF column = harness.geometry(QStringLiteral("welcomeColumn"));
+    const QRectF brand = harness.geometry(QStringLiteral("brandImage"));
+    // A layout may round a fractional size to a whole pixel.
+    EXPECT_NEAR(brand.width(), brandSize, 0.5);
+    if (place == BrandPlace::Centred) {
+        EXPECT_NEAR(brand.center().x(), column.center().x(), 0.5);
+    } else {
+        EXPECT_NEAR(brand.left(), column.left(), 0.5);
+    }
+    // The button given to the screen stays within the column.
+    const QRectF button = harness.geometry(QStringLiteral("signIn"));
+    EXPECT_TRUE(harness.isVisible(QStringLiteral("signIn")));
+    EXPECT_GE(button.left(), column.left() - 0.5);
+    EXPECT_LE(button.right(), column.right() + 0.5);
+    // The privacy link sits at the trailing edge of the column and is at least 44 px tall.
+    const QRectF link = harness.geometry(QStringLiteral("privacyLink"));
+    EXPECT_NEAR(link.right(), column.right(), 0.5);
+    EXPECT_GE(link.height(), 44);
+}
+
+// The update screen's places in a window of the given height.
+void expectUpdatePlacement(const QmlHarness &harness, qreal windowHeight) {
+    const QRectF brand = harness.geometry(QStringLiteral("brandImage"));
+    const QRectF message = harness.geometry(QStringLiteral("updateMessage"));
+    const QRectF footer = harness.geometry(QStringLiteral("updateFooter"));
+    EXPECT_DOUBLE_EQ(brand.width(), 120);
+    // The footer ends 28 above the window bottom, within 1.
+    EXPECT_NEAR(footer.bottom(), windowHeight - 28, 1);
+    // The two spacers share the free height: the block sits midway above the footer.
+    const qreal above = brand.top() - 28;
+    // above assumes a top margin of 28 and below a 24 gap before the footer; after subtracting one
+    // more 24 each, the two gaps must agree within 2.
+    const qreal below = footer.top() - 24 - message.bottom();
+    EXPECT_NEAR(above - 24, below - 24, 2);
+}
+
 } // namespace
 
 TEST_F(KitTest, WelcomeScreenPlacesTheBrandAndTheBottomRow) {
@@ -91,10 +149,8 @@
     // of 200 selects the centred layout.
     harness.loadSource(welcome(200, "Development", "Keystane\\nfor the AI host"), {}, true);
     const QRectF column = harness.geometry(QStringLiteral("welcomeColumn"));
-    const QRectF brand = harness.geometry(QStringLiteral("brandImage"));
     // In an 800-wide window the column is 560 wide.
     EXPECT_DOUBLE_EQ(column.width(), 560);
-    EXPECT_NEAR(brand.center().x(), column.center().x(), 0.5);
     EXPECT_EQ(harness.text(QStringLiteral("welcomeEyebrow")), QStringLiteral("KEYSTANE"));
     EXPECT_EQ(harness.color(QStringLiteral("welcomeEyebrow")), rgb(0x5234B5));
     EXPECT_TRUE(harness.isVisible(QStringLiteral("environmentChip")));
@@ -102,10 +158,7 @@
     auto *headline = harness.find(QStringLiteral("welcomeHeadline"));
     EXPECT_EQ(headline->property("lineCount").toInt(), 2);
     EXPECT_FALSE(headline->property("truncated").toBool());
-    // The privacy link sits at the trailing edge of the column.
-    EXPECT_NEAR(harness.geometry(QStringLiteral("privacyLink")).right(), column.right(), 0.5);
-    // The link must be at least 44 px tall.
-    EXPECT_GE(harness.geometry(QStringLiteral("privacyLink")).height(), 44);
+    expectWelcomePlacement(harness, 200, BrandPlace::Centred);
     // The brand picture is drawn (the asset's outer colour near its centre-left).
     const QRectF brandRect = harness.geometry(QStringLiteral("brandImage"));
     // A pixel 30 right and 100 down from the image's top left must be within 8 of the asset's
@@ -129,9 +182,8 @@
     harness.loadSource(welcome(199.5, "Production", "Welcome"), {}, true);
     // Below 200, the brand lines up with the column's leading edge, and the privacy link still
     // sits at the trailing edge.
-    EXPECT_NEAR(harness.geometry(QStringLiteral("brandImage")).left(), harness.geometry(QStringLiteral("welcomeColumn")).left(), 0.5);
+    expectWelcomePlacement(harness, 199.5, BrandPlace::Leading);
     EXPECT_FALSE(harness.isVisible(QStringLiteral("environmentChip")));
-    EXPECT_NEAR(harness.geometry(QStringLiteral("privacyLink")).right(), harness.geometry(QStringLiteral("welcomeColumn")).right(), 0.5);
 }
 
 TEST_F(KitTest, WelcomeScreenScrollsWhenTallerThanTheWindow) {
@@ -143,9 +195,33 @@
     EXPECT_GT(scroll->property("contentHeight").toReal(), 300);
 }
 
+TEST_F(KitTest, WelcomeScreenKeepsItsPlacesAcrossBrandsKindsAndWindows) {
+    struct Case {
+        qreal brandSize;
+        BrandPlace place;
+        const char *kind;
+        bool chip;
+    };
+    // Sizes at and well away from the centring limit, with each build kind at least once.
+    const Case cases[] = {
+        {120, BrandPlace::Leading, "Next", true},
+        {199.5, BrandPlace::Leading, "Development", true},
+        {200, BrandPlace::Centred, "Production", false},
+        {280, BrandPlace::Centred, "Next", true},
+    };
+    for (const QSize window : {QSize(600, 900), QSize(1200, 900)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " " << c.brandSize << " in " << window.width());
+            QmlHarness harness(window);
+            harness.loadSource(welcome(c.brandSize, c.kind, "Welcome"), {}, true);
+            EXPECT_EQ(harness.isVisible(QStringLiteral("environmentChip")), c.chip);
+            expectWelcomePlacement(harness, c.brandSize, c.place);
+        }
+    }
+}
+
 TEST_F(KitTest, UpdateRequiredScreenCentresItsBlockAboveTheFooter) {
-    QmlHarness harness(QSize(800, 700));
-    harness.loadSource(R"(
+    const QByteArray source = R"(
         import QtQuick
         import Corvanta.StaffKitUI
         UpdateRequiredScreen {
@@ -154,22 +230,20 @@
             headline: "Time for a new Quillet Display."
             message: "This version no longer works with Corvanta. Install the latest build."
             footer: "Quillet Display 1.4 · Production"
-        })",
-                       {}, true);
+        })";
+    // The places follow the window's height; each harness is gone before the next one starts.
+    for (const QSize window : {QSize(800, 900), QSize(1200, 1000)}) {
+        SCOPED_TRACE(window.height());
+        QmlHarness other(window);
+        other.loadSource(source, {}, true);
+        expectUpdatePlacement(other, window.height());
+    }
+
+    QmlHarness harness(QSize(800, 700));
+    harness.loadSource(source, {}, true);
     EXPECT_EQ(harness.text(QStringLiteral("updateEyebrow")), QStringLiteral("UPDATE REQUIRED"));
     EXPECT_FALSE(harness.isVisible(QStringLiteral("updateActions")));
-    const QRectF brand = harness.geometry(QStringLiteral("brandImage"));
-    const QRectF message = harness.geometry(QStringLiteral("updateMessage"));
-    const QRectF footer = harness.geometry(QStringLiteral("updateFooter"));
-    EXPECT_DOUBLE_EQ(brand.width(), 120);
-    // The footer ends 28 above the window bottom, within 1.
-    EXPECT_NEAR(footer.bottom(), 700 - 28, 1);
-    // The two spacers share the free height: the block sits midway above the footer.
-    const qreal above = brand.top() - 28;
-    // above assumes a top margin of 28 and below a 24 gap before the footer; after subtracting one
-    // more 24 each, the two gaps must agree within 2.
-    const qreal below = footer.top() - 24 - message.bottom();
-    EXPECT_NEAR(above - 24, below - 24, 2);
+    expectUpdatePlacement(harness, 700);
 
     // Switching appearance recolours at once.
     EXPECT_EQ(harness.color(QStringLiteral("updateHeadline")), rgb(0x1C1620));
@@ -178,4 +252,9 @@
     EXPECT_EQ(harness.color(QStringLiteral("updateHeadline")), rgb(0xF2EDF4));
     EXPECT_EQ(harness.color(QStringLiteral("updateFooter")), rgb(0x8A8290));
     EXPECT_TRUE(nearColor(harness.pixel(QPointF(5, 5)), rgb(0x121014)));
-}
+    // And back again. pixel() reads the last grab, so the light frame needs a new one.
+    setDark(false);
+    EXPECT_EQ(harness.color(QStringLiteral("updateHeadline")), rgb(0x1C1620));
+    harness.grab();
+    EXPECT_FALSE(nearColor(harness.pixel(QPointF(5, 5)), rgb(0x121014)));
+}
